When an HTTPRequest test fails, the log rarely says enough to diagnose it. Request-line inputs are printed with real line breaks, failure inputs appear only as hex, and neither message says what parse returned. A method or path mismatch does not name its input, and an empty host or origin prints as nothing. One result of the wrong kind also hides the table cases after it. Make failure output show inputs and parse results as readable, unambiguous text, name the expected outcome, and keep checking the remaining cases. What the tests accept must not change.

These tests are mostly tables run in a loop, so one line of test code stands for many inputs. The line number that gtest prints therefore does not say which case broke, and the streamed message has to do that work. At present it does so unevenly, and in some places not at all.

The request-line loop is the clearest example. It streams `c.data.constData()` only on the ASSERT that checks the variant alternative. The two EXPECT_EQ lines for `method` and `path` stream nothing, so a mismatch there reports two values and no input. Where the input is streamed, its CR and LF bytes go out as they are. A request such as "GET /health\r\n\r\n" then spreads over several lines of the log, and a missing CRLF is hard to tell from a present one.

The loop for failing inputs has the opposite problem. It prints `c.data.toHex()`, which is safe for raw bytes but has to be decoded by hand. Take the input "GET /h", the bytes c3 and 28, then " HTTP/1.1\r\n\r\n". Today its message is 474554202f68c32820485454502f312e310d0a0d0a. A reader has to work through that to find the one odd byte, although nearly all of the input is plain ASCII.

Neither loop says what `parse` actually returned. If a request comes back where an error is expected, the log says only that `holds_alternative` is false. If the wrong error comes back, gtest compares two values of a scoped enum. Without a printer for that type it probably shows a number or raw bytes rather than the enumerator's name. The method and path are QString, which gtest probably prints element by element, so those values are hard to read as well.

Both loops also use ASSERT_TRUE to protect the later `std::get`. That is right for safety, but it returns from the whole test at the first wrong alternative, and the later rows are never tried. For diagnosis, the set of failing rows is often the best clue, because it separates one odd input from a general break in the parser.

I want one rendering for raw bytes that every message shares. `quotedBytes` puts the text in double quotes, writes CR, LF and tab as their usual escapes, escapes the quote and the backslash, keeps printable ASCII, and turns any other byte into a backslash, an x and two hex digits. For the input above, the log then reads "GET /h\xc3( HTTP/1.1\r\n\r\n" on one line, and the stray c3 stands out at once.

Escaping the quote and the backslash matters, because without it two different inputs could print the same text. The hex form always has exactly two digits, so a byte followed by a letter such as a is still unambiguous to a reader. It would not always be safe to paste back into a C++ literal, where a hex escape takes as many digits as it can, so the helper's comment states the two-digit rule. The range check runs from the space to the tilde. It rejects bytes above 0x7f whether char is signed or unsigned, since they are either negative or larger than the tilde.

On top of that I add a description of the parse result. For an error it gives the enumerator's name, and for a request it gives the method, path, hosts, origins and body. `HTTPRequest::Error` has just the two values `invalidRequest` and `malformedRequestLine`, so a small switch covers it, with a fallback text after it for any value outside the enum. The hosts and origins are lists, and quoting each element separately keeps one value that contains a comma distinct from two values.

I considered teaching gtest to print these types through PrintTo overloads. gtest finds those by argument-dependent lookup, so overloads for `HTTPRequest::Error` would have to sit in the global namespace rather than in this anonymous one. Overloads for Qt types would also risk clashing with any that other tests define. Plain helpers in the anonymous namespace stay private to these tests and avoid both problems.

SCOPED_TRACE is the right carrier in the parse tests. A single trace per iteration attaches the input and the result to whichever check fails, so the method and path checks get their context without repeating it. The trace is built after `parse` returns, which is what allows it to include the result. The cost is that the strings are also built for passing cases, but the inputs are short and this is test code.

To keep the loops running, I replace the ASSERT with `std::get_if`. A null pointer records a failure through ADD_FAILURE, states what was expected, and continues with the next row. This is as strict as before, because a wrong alternative still fails the test, and the pointer is not dereferenced in that case. For the request "get /health", a wrongly returned `malformedRequestLine` would now report that a request with method "get" and path "/health" was expected, with the input and the actual error in the trace.

The headers and body test checks a single request, so its ASSERT can stay: there are no later rows to lose. It only needs the trace, since the ASSERT there has no message today. With it, a failed comparison of hosts also shows the origins and body that came back, which helps when a header has ended up in the wrong list.

The loopback checks return a bool and need no description of a result. Their weakness is that `c.host` and `c.origin` are streamed bare, so an empty string leaves the message blank. Quoted, it appears as a pair of double quotes. I also state the expectation in words, so a wrong answer for "[::1]junk" reads as that host followed by "should not count as loopback". The comparisons themselves stay as they are in both tables, so the same answers pass and fail as today. The way to check the new text is to flip an expected value locally in each test and read the output.

@@ -10,7 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 namespace {
+
+// Renders raw bytes as one quoted line for failure messages. CR, LF, tab, quotes and backslashes
+// are escaped, and any other byte outside printable ASCII becomes \x with exactly two hex digits,
+// so different inputs never print alike.
+std::string quotedBytes(QByteArrayView bytes) {
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte == '\t')
+            text += "\\t";
+        else if (byte == '"' || byte == '\\')
+            text += std::string("\\") + byte;
+        else if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return text + '"';
+}
+
+std::string quotedList(const QList<QByteArray>& values) {
+    std::string text;
+    for (const QByteArray& value : values)
+        text += (text.empty() ? "" : ", ") + quotedBytes(value);
+    return "[" + text + "]";
+}
+
+std::string errorName(HTTPRequest::Error error) {
+    switch (error) {
+    case HTTPRequest::Error::invalidRequest:
+        return "invalidRequest";
+    case HTTPRequest::Error::malformedRequestLine:
+        return "malformedRequestLine";
+    }
+    return "unknown error";
+}
+
+// Says which alternative parse returned and what it holds.
+std::string describe(const std::variant<HTTPRequest, HTTPRequest::Error>& parsed) {
+    if (const auto* error = std::get_if<HTTPRequest::Error>(&parsed))
+        return "error " + errorName(*error);
+    const auto& request = std::get<HTTPRequest>(parsed);
+    return "request with method " + quotedBytes(request.method.toUtf8()) + ", path " +
+           quotedBytes(request.path.toUtf8()) + ", hosts " + quotedList(request.hosts) +
+           ", origins " + quotedList(request.origins) + ", body " + quotedBytes(request.body);
+}
 
 TEST(HTTPRequestTest, RequestLine) {
     struct Case {
@@ -32,11 +84,18 @@
     };
     for (const Case& c : cases) {
         const auto parsed = HTTPRequest::parse(c.data);
-        // The raw input is streamed with a failure so the log names the case that broke, and
-        // ASSERT stops the loop before std::get could throw on the wrong alternative.
-        ASSERT_TRUE(std::holds_alternative<HTTPRequest>(parsed)) << c.data.constData();
-        EXPECT_EQ(std::get<HTTPRequest>(parsed).method, c.method);
-        EXPECT_EQ(std::get<HTTPRequest>(parsed).path, c.path);
+        // The trace names the input and the result on any failure below. A case that comes back
+        // as an error is reported and skipped, so the cases after it are still checked.
+        SCOPED_TRACE("input " + quotedBytes(c.data) + " parsed as " + describe(parsed));
+        const std::string method = quotedBytes(c.method.toUtf8());
+        const std::string path = quotedBytes(c.path.toUtf8());
+        const auto* request = std::get_if<HTTPRequest>(&parsed);
+        if (!request) {
+            ADD_FAILURE() << "expected a request with method " << method << " and path " << path;
+            continue;
+        }
+        EXPECT_EQ(request->method, c.method) << "expected method " << method;
+        EXPECT_EQ(request->path, c.path) << "expected path " << path;
     }
 }
 
@@ -58,10 +117,15 @@
     };
     for (const Case& c : cases) {
         const auto parsed = HTTPRequest::parse(c.data);
-        // The input is printed as hex because these cases hold raw bytes that would not print
-        // usefully as text.
-        ASSERT_TRUE(std::holds_alternative<HTTPRequest::Error>(parsed)) << c.data.toHex().constData();
-        EXPECT_EQ(std::get<HTTPRequest::Error>(parsed), c.error) << c.data.toHex().constData();
+        // Raw bytes that would not print usefully as text show up as hex escapes in the trace,
+        // while the rest of the input stays readable.
+        SCOPED_TRACE("input " + quotedBytes(c.data) + " parsed as " + describe(parsed));
+        const auto* error = std::get_if<HTTPRequest::Error>(&parsed);
+        if (!error) {
+            ADD_FAILURE() << "expected error " << errorName(c.error);
+            continue;
+        }
+        EXPECT_EQ(*error, c.error) << "expected error " << errorName(c.error);
     }
 }
 
@@ -72,6 +136,7 @@
     const auto parsed = HTTPRequest::parse(
         "POST /overlay HTTP/1.1\r\nhost:  localhost:47037 \r\nORIGIN: http://x\r\n"
         "X-Other: 1\r\nHost: evil.example\r\n\r\n{\"message\":\"a\r\n\r\nb\"}");
+    SCOPED_TRACE("parsed as " + describe(parsed));
     ASSERT_TRUE(std::holds_alternative<HTTPRequest>(parsed));
     const auto& request = std::get<HTTPRequest>(parsed);
     EXPECT_EQ(request.hosts, (QList<QByteArray>{"localhost:47037", "evil.example"}));
@@ -105,7 +170,9 @@
         {"0.0.0.0", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HTTPRequest::isLoopbackHost(c.host), c.loopback) << c.host;
+        EXPECT_EQ(HTTPRequest::isLoopbackHost(c.host), c.loopback)
+            << "host " << quotedBytes(c.host)
+            << (c.loopback ? " should count as loopback" : " should not count as loopback");
 }
 
 TEST(HTTPRequestTest, LoopbackOrigins) {
@@ -131,7 +198,9 @@
         {"localhost", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HTTPRequest::isLoopbackOrigin(c.origin), c.loopback) << c.origin;
+        EXPECT_EQ(HTTPRequest::isLoopbackOrigin(c.origin), c.loopback)
+            << "origin " << quotedBytes(c.origin)
+            << (c.loopback ? " should count as loopback" : " should not count as loopback");
 }
 
 }  // namespace
